The recovery typist always runs at one rhythm: pauses under 8000 microseconds, base copies in 64 KiB steps, and the recovery writer's default gathering delay. A kill test that wants kills to land more often in a copy, in a sync, or in dense typing has no way to ask for it. Let the command line accept `--pause US`, `--step BYTES` and `--sync MS` after the four existing arguments, as whole numbers from 1. Runs without them must keep today's values. An unknown option, a missing value or a malformed number should end the program with status 2, like a wrong argument count does today.

The typist exists so that a test can kill it at an arbitrary moment and check what the recovery record gives back. What the kill can interrupt depends on three rates: how fast edits arrive, how many bytes `journal.step()` copies at a time, and how long the writer gathers changes before it writes them. Today the first two are the literals `8000` and `64 << 10`, and the third is whatever `RecoveryWriter` uses when it is given only a folder, which is 250 milliseconds. Since `main` refuses any `argc` other than 5, a caller can vary the seed but none of these rates.

This matters because the fixed values favour some states over others. With pauses averaging about 4 milliseconds, one gathering window of 250 milliseconds covers roughly sixty edits, so a kill usually finds a batch still waiting. A short gathering delay should put more kills close to a write, and a small step stretches the base copy over more edits. Both are situations that the recovery code has to survive, and at present the only way to favour them is to change the constants and rebuild.

I use named options after the four positional arguments. More positional numbers would need less parsing, but a test that only wants a shorter gathering delay would then have to repeat the other defaults, and three bare numbers in a row are easy to swap. Environment variables would leave the argument check alone, but a mistyped variable name would be ignored silently, and a test would then believe it exercises something that it does not.

I also considered an option that stops after a number of edits, and I decide against it. `DocumentJournal`'s destructor drops the record when the document goes away, so a typist that returns normally would leave nothing to recover. The loop therefore stays endless, and the options only change how it runs.

The defaults live in a small `Options` struct, and the remark about small steps moves there with the value it explains. With no options, the journal still gets 65536 bytes per step and the pause is still `pause()` modulo 8000, so a given seed draws the same pauses as before. The gathering delay is now passed explicitly as 250 milliseconds, which equals the default that `RecoveryWriter` declares. The cost is that this number is written in two places, so a later change of the writer's default would not reach the typist by itself; a comment beside the value says where it comes from.

All three values have to be at least 1, and one rule for all of them is easy to remember. For the pause, zero would be a division by zero in the modulo. For the step, zero bytes would probably mean a base copy that never finishes. Typing without pauses is still possible: `--pause 1` makes every remainder 0, so `sleep_for` is asked for zero microseconds.

The numbers are parsed with `std::from_chars` into `std::uint32_t`, and the parse has to consume the whole argument. `strtoull`, which reads the seed, would accept `8ms` as 8 and turn plain garbage into 0, which is too lenient for a value that decides what a test covers. The 32-bit type also keeps the conversion to `std::chrono::milliseconds` free of overflow. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no extra code.

Take four valid arguments followed by `--pause 1 --step 4096`. Today `argc` is 9, so the program returns 2 at once. With the options it starts, sleeps zero microseconds after each edit and copies at most 4096 bytes per step, so a page of 40960 bytes needs about ten steps where the default of 65536 could take it in one. Now take `--pause 8ms`: `from_chars` reads 8 and stops at the `m`, `stop` differs from `end`, and the program returns 2. The same status answers `--pause` with no value, `--step 0`, and 4294967296, which does not fit in 32 bits.

A test should pin down that the four-argument form still starts, that each malformed form exits with 2, and that a kill under a short `--sync` and a small `--step` still recovers a text matching the script at some edit. If the checking side assumes a bound on how many edits may be lost, that bound probably rests on the 250 millisecond delay, so a test that passes a larger `--sync` has to widen it accordingly. The usage comment at the top has to describe the options, their units and their defaults, because it is where a test author learns how to start the program.

@@ -1,14 +1,21 @@
 // The kill tests' child: types into a page held in memory and saves it now and then, keeping a recovery record.
 //
-//   recovery_typist FOLDER PAGE SEED LOG
+//   recovery_typist FOLDER PAGE SEED LOG [--pause US] [--step BYTES] [--sync MS]
 //
 // After each edit it appends "N TIME\n" to LOG: edit N (from 1) is made, TIME
 // in steady-clock nanoseconds. It runs until it is killed.
+//
+// The options take whole numbers from 1. Pauses between edits are shorter than
+// US microseconds (8000; 1 makes no pause), a base copy is made in steps of at
+// most BYTES (65536), and the writer gathers changes for MS milliseconds
+// before it writes them (250).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,11 +35,43 @@
     }
 };
 
+struct Options {
+    std::uint32_t pauseUs = 8000;
+    // Small steps, so the first copy of the page spans several edits.
+    std::uint32_t stepBytes = 64 << 10;
+    std::uint32_t syncMs = 250;  // as RecoveryWriter's own default
+};
+
+// Reads "--name value" pairs into out. False when a name is unknown, a value is
+// missing, or a value is not a whole number from 1 that fits.
+bool readOptions(int count, char** args, Options& out)
+{
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = args[i];
+        std::uint32_t* value = nullptr;
+        if (name == "--pause")
+            value = &out.pauseUs;
+        else if (name == "--step")
+            value = &out.stepBytes;
+        else if (name == "--sync")
+            value = &out.syncMs;
+        if (!value || i + 1 == count)
+            return false;
+        const std::string_view digits = args[i + 1];
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+        if (error != std::errc{} || stop != end || *value == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    Options options;
+    if (argc < 5 || !readOptions(argc - 5, argv + 5, options))
         return 2;
     const std::string folder = argv[1], page = argv[2];
     const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
@@ -40,13 +79,12 @@
     if (log < 0)
         return 2;
 
-    recovery::RecoveryWriter writer(folder);
+    recovery::RecoveryWriter writer(folder, std::chrono::milliseconds(options.syncMs));
     PlainText text;
     if (!safefile::readWholeFile(page, text.bytes))
         return 2;
     const recovery::RecordInfo info{page, 1, false};
-    // Small steps, so the first copy of the page spans several edits.
-    recovery::DocumentJournal journal(writer, text, info, 64 << 10);
+    recovery::DocumentJournal journal(writer, text, info, options.stepBytes);
     journal.markSaved(info, true, recovery::identityOfFile(page));
     recoverytest::TypingScript script(seed);
     std::mt19937 pause(static_cast<unsigned>(seed));
@@ -70,6 +108,6 @@
         if (::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return 3;
         journal.step();
-        std::this_thread::sleep_for(std::chrono::microseconds(pause() % 8000));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause() % options.pauseUs));
     }
 }
